When some checks in the balance tests fail, the result is hard to use. A fall or banked combo that journals no line makes the test read from an empty list, and the stop test does not say which value, flag or pass went wrong. Such failures should identify their cause, with every check kept.

The limit test takes the journal into lines and immediately compares lines.front() and lines.back(). If a regression makes the balance step write nothing, lines is an empty vector and both calls are undefined behaviour. The test binary may then crash instead of reporting the row held in c.what. The stop test has a milder form of the same problem. Its loop over values prints only reset, so a value that was not cleared is reported as *value without its position. The checks on m_balanceAxis and m_balanceTickTime do not print the pass at all, and a single EXPECT_FALSE joins three flags with ||.

For the journal I read the first and last line into strings that fall back to "nothing" when the list is empty. ASSERT_FALSE on lines.empty() would also prevent the bad read, but it would leave the test at once, losing the check on m_speed for that row and any rows still to come. With the fallback, both comparisons fail normally and the loop goes on.

For the stop test I use SCOPED_TRACE, because one statement covers every check down to the end of the iteration, including those on m_grindType, m_grindCooldown and the journal. Appending the pass to each of them would repeat the same text. The loop runs by index so that the message can give the position in values, and each flag gets its own EXPECT_FALSE, so the failing expression names the flag.

Take a falling row with an empty journal: today front() reads a string that does not exist, while afterwards the comparison reports "nothing" against "event 18". If the second entry of values stays at 0.5 after a reset, today's message shows 0.5 against 0 and true; afterwards it also says values[1] and "stopped with reset". The expected values stay the same, so a passing run still passes.

@@ -169,8 +169,11 @@
         EXPECT_EQ(Call(kIsManualBail), c.bail ? 1.0f : 0.0f) << c.what;
         EXPECT_EQ(skater->m_isBailing, c.bail) << c.what;
         const Lines lines = journal.Take();
-        EXPECT_EQ(lines.front(), c.bail ? "event 18" : "event 17") << c.what;
-        EXPECT_EQ(lines.back(), "event 23") << c.what;
+        // A step that wrote no line has to fail the comparisons, not read from an empty list.
+        const std::string first = lines.empty() ? "nothing" : lines.front();
+        const std::string last = lines.empty() ? "nothing" : lines.back();
+        EXPECT_EQ(first, c.bail ? "event 18" : "event 17") << c.what;
+        EXPECT_EQ(last, "event 23") << c.what;
         EXPECT_EQ(skater->m_speed == 0.0f, c.bail && c.kind == 1) << c.what << ": a tail fall stops the skater";
     }
 }
@@ -255,11 +258,15 @@
         skater->m_isOnGrind = skater->m_isManual = skater->m_isLipBalancing = true;
         skater->m_grindType = 3;
         skater->stopBalance(reset);
-        for (float* value : values)
-            EXPECT_EQ(*value, reset ? 0.0f : 0.5f) << reset;
+        // Tells the two passes apart in the failure of any check below.
+        SCOPED_TRACE(reset ? "stopped with reset" : "stopped without reset");
+        for (size_t i = 0; i < std::size(values); ++i)
+            EXPECT_EQ(*values[i], reset ? 0.0f : 0.5f) << "values[" << i << "]";
         EXPECT_EQ(skater->m_balanceAxis, reset ? 0 : 2);
         EXPECT_EQ(skater->m_balanceTickTime, reset ? 0u : 7u);
-        EXPECT_FALSE(skater->m_isOnGrind || skater->m_isManual || skater->m_isLipBalancing);
+        EXPECT_FALSE(skater->m_isOnGrind);
+        EXPECT_FALSE(skater->m_isManual);
+        EXPECT_FALSE(skater->m_isLipBalancing);
         EXPECT_EQ(skater->m_grindType, -1);
         EXPECT_EQ(skater->m_grindCooldown, skater->m_balanceFactor);
         EXPECT_EQ(journal.Take(), (Lines{ "accelerator off", "event 23" }));
